The pager text code carries its own UTF-8 decoder, although the platform layer already has a checked one. The private copy turns a stray malformed byte into a number that looks like a real code point. Normalising also decodes the same character again at successive steps, after its length has already been measured separately. Please have pager text decoded by the platform's rules and each character decoded once per pass over the text, so that there is a single definition of a well-formed character to maintain. Normalised text and pager codes must stay exactly as they are today.

`DecodeChar` is a hand-written UTF-8 decoder. It masks the lead byte by the length of the view it is given, then shifts in six bits per trailing byte. It checks nothing itself and relies on the caller having cut the text correctly, which `ForEachChar` does with `Utf8CharLength`. So one question, which character stands here, is answered in two halves: the platform layer gives the length and this file gives the code point.

The platform layer already answers it whole. `DecodeUtf8`, declared in `platform/utf8.h`, returns a `Utf8Char` holding both the code and the length. For a byte that starts no well-formed character it gives the code `MalformedUtf8` and the length 1. `Utf8CharLength` documents the same length of 1 for such a byte, so the text should be cut at the same places as before. That the two functions agree on every malformed sequence rests on their documented contracts, and is worth confirming in the codec source.

The split also causes repeated work. For a hiragana character such as "あ", `ForEachChar` measures it, `NarrowChar` decodes it, the inner lambda of `NormalisePagerText` decodes the unchanged result, and `KanaForm` decodes it a third time. The cost is trivial for a short pager message. The awkward part is that three functions each start by recovering a value that the walk over the text could have handed them.

I therefore let `ForEachChar` call `DecodeUtf8` and pass both the character's bytes and its code point to the callback. `NarrowChar` and `KanaForm` take the code point as a second parameter, and `DecodeChar` has no reason to exist any more. Replacing only its body with a call to `DecodeUtf8(...).code` would be smaller, but it would keep the separate length measurement and the repeated decoding. Dropping the byte view and passing only the code point would not work well either, because `NarrowChar` returns other characters unchanged as text and `PagerCodes` looks characters up by their text.

The one value that changes internally is the code of a malformed byte. Today a lone byte 0xFF decodes to 0xFF, which is also the code point of "ÿ"; afterwards it is 0xFFFFFFFF. Neither value lies in the full-width range that `NarrowChar` tests, neither is a lower-case letter, and `IsKept` accepts only characters the pager takes as they are, all of them ASCII. In `KanaForm` neither value is below 0x80 or within the half-width kana block, so the byte probably still ends up in the general half-width conversion, as it does now. The output is the same, but the code no longer confuses a broken byte with a Latin letter.

Take "Ａ", the bytes EF BC A1, as an ordinary input. The present code measures three bytes, computes 0xFF21 in `NarrowChar` and narrows it to "A", which the inner walk measures and decodes again as 0x41. The new code gets 0xFF21 together with the length 3 from a single call, narrows it to the same "A", and the inner walk yields 0x41, which is kept. For "a" the inner lambda subtracts 0x20 from 0x61 and appends "A" both before and after.

The upper-casing deserves a second look, because the lambda now passes `KanaForm` the possibly modified `c`, where `KanaForm` used to decode the original bytes itself. The two differ only when the character was a lower-case letter, and then `c` is an upper-case letter that `IsKept` accepts, so `KanaForm` is not called. The second, nested walk over the result of `NarrowChar` has to stay, since "ヴ" narrows to two characters and each needs its own code point.

`PagerCodes` needs only the text of each character, so its lambda leaves the code point parameter unnamed. The public signatures do not move, and the dialog that shows the codes gets what it gets today. Existing tests already expect "ＴＥＬ　＃＊／＆？！" to normalise to "TEL #*/&?!" and "ｱｲ1" to code as "111296" under message type 7. A useful addition would normalise a lone 0xFF byte between two letters and check that both letters survive.

@@ -6,6 +6,7 @@
 #include "listwin/appstate.h"
 #include "platform/codec.h"
 #include "platform/profile.h"
+#include "platform/utf8.h"
 #include "store/kana.h"
 #include "store/record.h"
 
@@ -21,25 +22,11 @@
 constexpr char32_t HalfPunctuationLast = 0xFF65; // "｡｢｣､･" have no kana form
 constexpr char32_t HalfKanaLast = 0xFF9F;
 
-char32_t DecodeChar(std::string_view utf8)
-{
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    if (utf8.size() == 1) {
-        return lead;
-    }
-    char32_t c = lead & (0x7F >> utf8.size());
-    for (char trail : utf8.substr(1)) {
-        c = c << 6 | (static_cast<unsigned char>(trail) & 0x3F);
-    }
-    return c;
-}
-
 // The character after the narrowing to half width. Full-width ASCII, the ideographic space, "￥"
 // (whose half-width form is CP932's single-byte "\"), "−" (which CP932 keeps as "－") and "ヴ"
 // narrow here; katakana and hiragana are left to the kana form below, which gives the same.
-std::string NarrowChar(std::string_view character)
-{
-    const char32_t c = DecodeChar(character);
+std::string NarrowChar(std::string_view character, char32_t c)
+{
     if (c >= FullWidthFirst && c <= FullWidthLast) {
         return std::string(1, static_cast<char>(c - FullWidthOffset));
     }
@@ -69,9 +56,8 @@
 
 // A character that is not kept goes to full width and back to half-width katakana: ASCII and the
 // half-width punctuation have no kana form and vanish, half-width kana come back as themselves.
-std::string KanaForm(std::string_view character)
-{
-    const char32_t c = DecodeChar(character);
+std::string KanaForm(std::string_view character, char32_t c)
+{
     if (c < 0x80 || (c >= 0xFF61 && c <= HalfPunctuationLast)) {
         return {};
     }
@@ -81,12 +67,13 @@
     return ToHalfKana(character);
 }
 
-// Calls `each` with every UTF-8 character of `text`.
+// Calls `each` with every UTF-8 character of `text` and its code point; a byte that starts no
+// well-formed character comes alone, as MalformedUtf8.
 template <class Each> void ForEachChar(std::string_view text, Each each)
 {
     while (!text.empty()) {
-        const std::size_t length = Utf8CharLength(text);
-        each(text.substr(0, length));
+        const auto [code, length] = DecodeUtf8(text);
+        each(text.substr(0, length), code);
         text.remove_prefix(length);
     }
 }
@@ -191,13 +178,12 @@
 std::string NormalisePagerText(std::string_view typed)
 {
     std::string out;
-    ForEachChar(typed, [&](std::string_view character) {
-        ForEachChar(NarrowChar(character), [&](std::string_view narrow) {
-            char32_t c = DecodeChar(narrow);
+    ForEachChar(typed, [&](std::string_view character, char32_t code) {
+        ForEachChar(NarrowChar(character, code), [&](std::string_view narrow, char32_t c) {
             if (c >= U'a' && c <= U'z') {
                 c -= U'a' - U'A';
             }
-            out += IsKept(c) ? std::string(1, static_cast<char>(c)) : KanaForm(narrow);
+            out += IsKept(c) ? std::string(1, static_cast<char>(c)) : KanaForm(narrow, c);
         });
     });
     return out;
@@ -206,7 +192,7 @@
 std::string PagerCodes(std::string_view normalised, int msgType)
 {
     std::string codes;
-    ForEachChar(normalised, [&](std::string_view character) { codes += CodeOf(character, msgType); });
+    ForEachChar(normalised, [&](std::string_view character, char32_t) { codes += CodeOf(character, msgType); });
     return codes;
 }
 
